The CLI parameter tests are repetitive, and some fail without useful information. Several text checks on `kdsp params` compare a search position with `npos`, so a mismatch in the low-pass range or the "threshold" lookup reports only two equal numbers and not what kdsp printed. The alias check and the `band?` comparison are just as silent. The refusal test also spells out twice how kdsp is pointed at a port where nothing listens. State these things once, and have those failures show the actual output. What is checked must stay the same.

The plain-text part of the first test asks one question many times: does the listing for some words contain a certain piece of text? Most of these checks write that as `EXPECT_NE(RunKdsp({"params", ...}).out.find(...), std::string::npos)`. The reader has to decode a position comparison to see a containment check, and the "params" argument is repeated in each call.

The larger cost comes when such a check fails. For the "threshold" lookup, suppose the listing came back with a different caption. `find` would return `npos`, and GoogleTest would print the same huge number on both sides of the comparison. The text that kdsp printed would be lost, because the `CliResult` is a temporary inside the macro. Someone would have to run the command by hand to learn what was wrong.

The checks are also uneven about this. The "echo level" case keeps its result in a variable just so that it can stream `echo.out`, and the refusal loop streams `r.err`. The low-pass range and "threshold" cases stream nothing, and the "maximum" case streams only a remark about the caption. So the useful form already exists here, but each author has to remember to write it.

I want the containment check to carry its own diagnosis. A small `Contains` function that returns `testing::AssertionResult` does this: on a miss it names the wanted text and then gives the whole output. With `EXPECT_TRUE` around it, the "threshold" case compares the same caption text, tabs and newline included, but a failure now quotes both that text and the listing. A listing that holds `\tThreshold\n` passes under both forms, since the condition is still `find` against `npos`.

GoogleMock's `HasSubstr` would give a similar report, but the tests here use only GoogleTest assertions, and I don't know that this target links GoogleMock. Building on `AssertionResult` needs nothing beyond what the tests already use. A macro could also do it, but a function is easier to read and evaluates its arguments once without any care on my part.

The second repetition is the command itself. `ParamsOutput` puts "params" in front of the given words and returns stdout, which is all that these text checks look at. The order of arguments matters: `ParamsOutput({"--lang", "zh", "main.delay.left"})` has to run kdsp with "params", "--lang", "zh", "main.delay.left", exactly as the present call does. The helper therefore starts from a vector holding "params" and appends the rest unchanged. "echo level" also stays one argument with a space in it, because `RunKdsp` passes arguments without splitting them.

I considered having `ParamsOutput` also require status 0. The present text checks don't look at the status, and a refactor is the wrong moment to add an expectation about it. The pattern that matches nothing is the one place where the status is the point, so that check keeps calling `RunKdsp` directly and compares `.status` with 1. Its named variable serves no further purpose, so the call can sit inside the assertion.

Two checks are not containment checks and should not be forced into that form. The alias check demands that the output starts with `music.band3.gain` and a tab, and `Contains` would loosen it by accepting the name further down. I keep the `rfind(..., 0)` comparison with 0 and only store the listing so that it can be streamed. The `band?` check compares two output sizes. It keeps that comparison, but both listings get names, so a difference shows the two texts and not just two lengths.

In the refusal test the repeated part is the endpoint. A local `tcp` vector holds the host and port options, and both the loop and the `--json` case copy their arguments into a fresh `args` vector, append `tcp` and run. The comment that explains port 1 belongs to this arrangement, so it should move with it. `RunUnconnected` takes the arguments by value, appends the same four options at the end and returns the whole `CliResult`, since these checks need status, stdout and stderr.

For the case `{"get", "*.nothing"}`, kdsp gets "get", "*.nothing", "--host", the loopback address, "--port", "1" before and after. The expected status stays 1 from the default in the table, and the message must still appear in stderr. A missing message now produces the wanted text and the actual stderr through `Contains`, while `c.args[1]` still labels the failing case. The check that no connection was tried turns into `EXPECT_FALSE(Contains(r.err, "connect"))`. There the match is the failure, so `Contains` has no message to give, and I keep the streamed remark together with `r.err`.

The `--json` case lives in its own block with its own `args` and `r`. Once the arguments go straight into `RunUnconnected`, only one variable is left, and the extra scope buys nothing. I name the result `json` and put the two assertions at the level of the test body. The expected object stays character for character, with `ok` false and the complaint about `'off'`, and so does status 1. Folding this case into the table would not fit, because the table looks for its message in stderr while this refusal is expected on stdout.

The helpers belong in the anonymous namespace next to the tests. Other CLI tests could perhaps use `Contains` too, but sharing it would mean touching `run_cli.h`, which is a separate decision. No new test is needed, since the existing assertions are what must keep holding. What deserves a careful look is that each expected string and each argument list comes through unaltered, and that a deliberately wrong expectation, tried locally, prints the listing it was compared with.

@@ -9,6 +9,28 @@
 
 namespace kdsp::test {
 namespace {
+
+// What `kdsp params` prints on stdout for these words and options.
+std::string ParamsOutput(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"params"};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunKdsp(args).out;
+}
+
+// Runs kdsp with a processor address that cannot answer. Nothing listens on port 1: a
+// refusal must come from reading the arguments.
+CliResult RunUnconnected(std::vector<std::string> args) {
+    args.insert(args.end(), {"--host", "127.0.0.1", "--port", "1"});
+    return RunKdsp(args);
+}
+
+// Whether `text` contains `part`; when it does not, the message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
 
 TEST(CliParams, ListsEveryStoredParameterOnceByName) {
     const CliResult r = RunKdsp({"params", "--json"});
@@ -44,42 +66,39 @@
 
     // Captions in the window's English (Chinese on request); words match names and
     // captions; a name is found under its alias too; ranges show the top value.
-    const CliResult word = RunKdsp({"params", "delay.left"});
     // "delay.left" matches two full names, one per line: name, id, page:slot, range and caption.
     // The ids follow the same pattern as the page:slot column, 0x061B beside 6:27 and 0x091B
     // beside 9:27.
-    EXPECT_EQ(word.out,
+    EXPECT_EQ(ParamsOutput({"delay.left"}),
               "main.delay.left\t0x061B\t6:27\t0.0ms..50.0ms\tLeft delay\n"
               "rear.delay.left\t0x091B\t9:27\t0.0ms..50.0ms\tLeft delay\n");
-    EXPECT_EQ(RunKdsp({"params", "--lang", "zh", "main.delay.left"}).out,
+    EXPECT_EQ(ParamsOutput({"--lang", "zh", "main.delay.left"}),
               "main.delay.left\t0x061B\t6:27\t0.0ms..50.0ms\t左延时\n");
     // An alias is accepted and listed under its stored name; rfind(..., 0) == 0 tests that the
     // output starts with it.
-    EXPECT_EQ(RunKdsp({"params", "music.eq.band3.gain"}).out.rfind("music.band3.gain\t", 0), 0u);
+    const std::string alias = ParamsOutput({"music.eq.band3.gain"});
+    EXPECT_EQ(alias.rfind("music.band3.gain\t", 0), 0u) << alias;
     // The range column ends in ", Off", because the top stored value of this parameter is shown as
     // Off rather than as a frequency.
-    EXPECT_NE(RunKdsp({"params", "main.lowpass.frequency"}).out.find("\t19.7Hz..20600.0Hz, Off\tLow-pass\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ParamsOutput({"main.lowpass.frequency"}),
+                         "\t19.7Hz..20600.0Hz, Off\tLow-pass\n"));
     // Two words separated by a space still find echo.effect.level.
-    const CliResult echo = RunKdsp({"params", "echo level"});
-    EXPECT_NE(echo.out.find("echo.effect.level\t0x0401\t4:1\t"), std::string::npos) << echo.out;
-    EXPECT_NE(RunKdsp({"params", "threshold"}).out.find("\tThreshold\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ParamsOutput({"echo level"}), "echo.effect.level\t0x0401\t4:1\t"));
+    EXPECT_TRUE(Contains(ParamsOutput({"threshold"}), "\tThreshold\n"));
     // "maximum" is in no name, only in the English caption, so this shows that captions are
     // searched.
-    EXPECT_NE(RunKdsp({"params", "maximum"}).out.find("system.volume.music.max\t"), std::string::npos)
+    EXPECT_TRUE(Contains(ParamsOutput({"maximum"}), "system.volume.music.max\t"))
         << "a word of the English caption only";
     // "?" stands for one character. The rear and main band types are only compared by output
     // length, not content.
-    EXPECT_EQ(RunKdsp({"params", "rear.band?.type"}).out.size(),
-              RunKdsp({"params", "main.band?.type"}).out.size());
+    const std::string rear_types = ParamsOutput({"rear.band?.type"});
+    const std::string main_types = ParamsOutput({"main.band?.type"});
+    EXPECT_EQ(rear_types.size(), main_types.size()) << rear_types << "and\n" << main_types;
     // A pattern that matches nothing ends with status 1.
-    const CliResult none = RunKdsp({"params", "nothing*like*this"});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(RunKdsp({"params", "nothing*like*this"}).status, 1);
 }
 
 TEST(CliParams, GetAndSetRefuseWhatTheyCannotUseBeforeConnecting) {
-    // Nothing listens on port 1: a refusal must come from reading the arguments.
-    const std::vector<std::string> tcp = {"--host", "127.0.0.1", "--port", "1"};
     // A missing value and an id outside the pages are usage errors (2) like other
     // option errors; a stored mode the processor does not have is refused, not clamped.
     const struct {
@@ -107,23 +126,17 @@
         {{"get", "0x0A28"}, "no stored parameter"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), tcp.begin(), tcp.end());
-        const CliResult r = RunKdsp(args);
+        const CliResult r = RunUnconnected(c.args);
         // c.args[1] is the second word, the name or option, used only to label a failing case.
         EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.err.find("connect"), std::string::npos) << "no connection tried: " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << c.args[1];
+        EXPECT_FALSE(Contains(r.err, "connect")) << "no connection tried: " << r.err;
     }
-    {
-        // With --json, the refusal goes to stdout as one result object with ok false, and the exit
-        // status is still 1.
-        std::vector<std::string> args = {"set", "--json", "echo.time", "off"};
-        args.insert(args.end(), tcp.begin(), tcp.end());
-        const CliResult r = RunKdsp(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "{\"ok\": false, \"error\": \"echo.time: 'off' is not a number\"}\n");
-    }
+    // With --json, the refusal goes to stdout as one result object with ok false, and the exit
+    // status is still 1.
+    const CliResult json = RunUnconnected({"set", "--json", "echo.time", "off"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "{\"ok\": false, \"error\": \"echo.time: 'off' is not a number\"}\n");
 }
 
 }  // namespace
